The silent way of setting mute, SetMuted, which the scheduler relies on while recording, has no test here; only the spoken toggle is covered. With legacy volume on, please check that it stays quiet, reaches the stream's volume, and holds when the same state is requested twice.

These tests exercise mute through ToggleMute, which flips the state and speaks "Muted" or "Unmuted". SetMuted is declared beside it in the volume control header, which says that it sets mute as ToggleMute does but without a word, because the scheduler mutes what it records. Two differences matter to that caller: SetMuted takes the wanted state instead of flipping the current one, and it says nothing. If SetMuted began to speak, or were rewritten as a plain flip, the ToggleMute checks would still pass.

I give SetMuted its own test with legacy volume on. In that mode the result can be read directly from the output stream's volume attribute, so a single test covers the state, the silence and the applied level. With legacy volume off, the stream stays at 1 whether muted or not, as the opening comment says, so its attribute would tell me nothing about SetMuted. Adding calls to an existing ToggleMute test would also blur which function had failed.

The sequence is true, true, false, false, starting from a volume of 0.5. The stream should read 0 after both of the first two calls and 0.25, the square of 0.5, after both of the last two. If SetMuted merely flipped the state, the second call would unmute, and both the state check and the 0 level would fail. If it spoke, SaidBy would return a text such as "Muted" instead of an empty list. SaidBy drains the speech queue before it runs its actions, so the "Volume 50%" announcement from the setup does not leak into the first check.

The stored volume should still be 0.5 at the end, since muting must not overwrite the setting. I leave display refreshes unchecked, because the header's description of SetMuted does not mention them explicitly. The opening comment summarises what the tests cover, so it gains a sentence about SetMuted.

@@ -2,7 +2,8 @@
  * Tests volume steps, clamping, mute and how the level reaches the audio. With legacy volume on,
  * the output stream's own volume attribute is set to the square of the setting (0.5 gives 0.25)
  * and to 0 while muted; with it off, the stream stays at 1 while the setting and mute state still
- * change. The last test plays a sine through the null device's recording and compares the RMS of
+ * change. SetMuted sets a given mute state without speaking, and repeating it changes nothing.
+ * The last test plays a sine through the null device's recording and compares the RMS of
  * what was heard at full, half and muted volume.
  */
 #include "engine/volume_control.h"
@@ -129,6 +130,22 @@
   EXPECT_FLOAT_EQ(ChannelVolume(), 0.36f);
 }
 
+TEST_F(VolumeControlTest, SetMutedSetsTheGivenStateWithoutAWord) {
+  OpenPaused(ChirpFile("chirp.wav", 2));
+  TheSettings().legacy_volume = true;
+  SetVolume(0.5f);
+  // Each state is asked for twice: unlike ToggleMute, the second call must not flip it back.
+  for (bool muted : {true, true, false, false}) {
+    SCOPED_TRACE(muted ? "set to muted" : "set to unmuted");
+    EXPECT_TRUE(SaidBy({[muted] { SetMuted(muted); }}).empty());
+    EXPECT_EQ(static_cast<bool>(ThePlayerState().muted), muted);
+    // 0.5 squared is 0.25.
+    EXPECT_FLOAT_EQ(ChannelVolume(), muted ? 0.0f : 0.25f);
+  }
+  // Muting leaves the volume setting alone.
+  EXPECT_FLOAT_EQ(TheSettings().playback_volume, 0.5f);
+}
+
 TEST_F(VolumeControlTest, WithoutLegacyVolumeTheStreamIsLeftToTheEffectChain) {
   OpenPaused(ChirpFile("chirp.wav", 2));
   EXPECT_EQ(SaidBy({[] { SetVolume(0.5f); }, ToggleMute}), (Strings{"Volume 50%", "Muted"}));
